The table-driven decimal tests unwrap each outcome by hand. Parse, format and division each have their own check for whether there is a value before comparing the text. A row whose acceptance is wrong also ends the whole test, so the rows after it are not reported. The rounding and ordering loops parse the same literal several times per row, so one bad literal is reported repeatedly. Simplify these loops so that each outcome is compared in one step and a wrong row does not hide later ones. Keep every existing case and its strictness, including the overflow code.

The loops in Parse, FormatToAFieldWidth and Division all do the same job: call an operation that may give no value, find out whether it did, and compare the text if so. Each one spells this out differently. Parse compares `has_value()` with `c.value != nullptr` and then compares `toString()` inside an `if`. The format loop does the same with `ok()` and adds an `else` branch for the error code. Division asserts `has_value()` and dereferences afterwards.

The hand-written unwrapping has a cost beyond its length. The first check has to be an `ASSERT`, or at least be guarded, because the next step reads the value. An `ASSERT` in a loop ends the whole test, and the comment in the Parse loop admits that later rows are then not reported. When someone changes the parser and breaks three rows, they see one, fix it, run again and see the next.

The failure text is also poor in the Parse loop. Suppose the parser started to accept `1e5` as 100000. The present `ASSERT_EQ` compares two booleans, so it says that true is not equal to false, and the reader has to work out what was accepted. The number that came out is the useful part, and it is not printed.

The cure is to turn an outcome into text before comparing it. An empty optional becomes a fixed word, a value becomes its `toString()`, and the table expects one or the other. The loop body is then a single `EXPECT_EQ` on two texts. Nothing is dereferenced after the check, so the check no longer has to stop the test. In the `1e5` example the failure would show `100000` against `refused`, and the loop would go on to `12a`.

I write this as two overloads of `outcome`, one for `std::optional<Decimal>` and one for `Result<std::string>`. Those are the types that `parse`, `div` and `format` return, so the calls need no conversion. The overloads sit next to `D`, just before the first test, because several tests share them. A template over both types would save little, since one side has an error code to examine and the other has not.

The format side needs care, because a refusal there must carry `Code::kOverflow`; the present `else` branch checks exactly that. If `outcome` mapped every error to the same word, the check would become looser. So only `kOverflow` gives `kTooWide`, and any other code gives `error: ` followed by the status message. No row expects such a text, so a wrong code still fails, and the failure shows the message.

For a concrete case, take `-12.5` in width 5 with 2 decimals. Today `ok()` is false, `c.out` is `nullptr`, the two sides agree, and the `else` branch then confirms the code. Under the new lines the same result becomes `too wide`, which equals the `kTooWide` in the row. If `format` returned `kInvalid` instead, today's code comparison would fail, and the new comparison would fail too, because the text would start with `error: `.

An accepted row behaves just as plainly. `12.5` in width 6 with 2 decimals gives ` 12.50`, including the leading blank, and `outcome` hands that string on untouched. The blank matters because these rows check alignment, so the helper must not trim or decorate a value. For Parse, `-1.50` gives `-1.5` through `toString()` as before.

The marker words must not collide with a real result, or a refusal and a value could be confused. `toString()` and `format` write digits, a sign, a point and blanks, and neither `refused` nor `too wide` can be built from those. I give the words names, `kRefused` and `kTooWide`, so the tables do not repeat string literals that could be misspelled. Two names rather than one also let a reader of the format table see why the row has no value.

I considered keeping `nullptr` in the tables and translating it in the loop. That would touch fewer rows, but each loop would again need its own conditional, which is the repetition I want to remove. A `nullptr` also says nothing by itself, so both structs need a comment to explain it. With the named constants the row explains itself, and the comments on `value` and `out` only have to say when the constant is used.

Merely changing `ASSERT` to `EXPECT` is not a good alternative. In Parse the comparison is guarded by `if (d)`, but an expected `nullptr` would then reach `EXPECT_EQ` against a string whenever a bad text is accepted. In Division, `q->toString()` would read an empty optional. Each loop would need another guard, so the logic would grow instead of shrinking.

RoundAndTrunc and OrderingIsByValue have no refusals, but they repeat work of a similar sort. The first calls `D(c.value)` once for `round` and once for `trunc`. The second calls `D` on each neighbour three times, for the less-than, greater-than and not-equal checks. Since `D` records a failure each time a literal is refused, one mistyped literal there produces the same report several times. Parsing once into a named local fixes that, and `lower` and `upper` read better than two index expressions. All three comparisons stay, because each exercises an operator in its own right.

I leave the zero-divisor check after the Division loop as it is. It divides by a default-constructed `Decimal()`, whereas a table row always goes through `D`, so moving it into the table would change what is tested. The `SCOPED_TRACE` lines stay as well, because they still name the row, and that matters more once several rows can fail in one run. One small loss is that an unexpected overflow now prints `too wide` instead of the status message, but the trace already gives the value, the width and the decimals.

No new test is needed, because the expectations themselves do not move: the same inputs are paired with the same texts, and the refusals remain refusals. What I need to check is that each former `nullptr` has become the right constant, `kRefused` in the Parse table and `kTooWide` in the format table. A missed one would hand a null pointer to a string comparison. Temporarily altering one expected text in the middle of a table should also show that the rows after it still run.

@@ -22,10 +22,29 @@
   return d.value_or(Decimal());
 }
 
+// What a table expects in place of a number when the operation must give none. No number is
+// written with these letters, so a refusal cannot be mistaken for a value.
+constexpr const char* kRefused = "refused";
+constexpr const char* kTooWide = "too wide";
+
+// The outcome of an operation as one text, so that a row needs a single EXPECT_EQ and a wrong row
+// does not keep the later ones from running.
+std::string outcome(const std::optional<Decimal>& d) {
+  return d ? d->toString() : kRefused;
+}
+
+// Only kOverflow counts as too wide. Another error would not do: it gives its message, which no
+// table expects.
+std::string outcome(const Result<std::string>& r) {
+  if (r.ok()) return r.value();
+  if (r.status().code() == Code::kOverflow) return kTooWide;
+  return "error: " + r.status().message();
+}
+
 TEST(Decimal, Parse) {
   struct Case {
     const char* in;
-    const char* value;  // toString, or nullptr when refused
+    const char* value;  // toString, or kRefused
   };
   // Blank text counts as zero, but a lone sign or point is refused. Blanks may surround a number,
   // not stand inside it.
@@ -43,25 +62,19 @@
       {"1.0000000000000000005", "1.000000000000000001"},  // beyond 18 decimals: rounded
       {"-0.0000000000000000005", "-0.000000000000000001"},
       {"99999999999999999999.99", "99999999999999999999.99"},
-      {"1e5", nullptr},
-      {"12a", nullptr},
-      {"1.2.3", nullptr},
-      {"-", nullptr},
-      {".", nullptr},
-      {"- 5", nullptr},
-      {"1 000", nullptr},
-      {"*****", nullptr},                                // what another program writes on overflow
-      {"123456789012345678901234567890123456789", nullptr},  // 39 digits
+      {"1e5", kRefused},
+      {"12a", kRefused},
+      {"1.2.3", kRefused},
+      {"-", kRefused},
+      {".", kRefused},
+      {"- 5", kRefused},
+      {"1 000", kRefused},
+      {"*****", kRefused},                                // what another program writes on overflow
+      {"123456789012345678901234567890123456789", kRefused},  // 39 digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::optional<Decimal> d = Decimal::parse(c.in);
-    // ASSERT ends the whole test at the first row whose acceptance is wrong, so later rows are not
-    // reported.
-    ASSERT_EQ(d.has_value(), c.value != nullptr);
-    if (d) {
-      EXPECT_EQ(d->toString(), c.value);
-    }
+    EXPECT_EQ(outcome(Decimal::parse(c.in)), c.value);
   }
   using namespace std::string_view_literals;
   // The sv suffix keeps the literal's full length. As a plain C string it would end at the first
@@ -77,7 +90,7 @@
   struct Case {
     const char* value;
     int width, decimals;
-    const char* out;  // nullptr: overflow
+    const char* out;  // the field's text, or kTooWide
   };
   // The width covers sign, digits and point. 12.50 takes five places and gets one blank in a width
   // of 6; -12.50 fills all six and overflows in 5. Rounding comes before the width is checked:
@@ -85,7 +98,7 @@
   const Case cases[] = {
       {"12.5", 6, 2, " 12.50"},
       {"-12.5", 6, 2, "-12.50"},          // the sign counts
-      {"-12.5", 5, 2, nullptr},
+      {"-12.5", 5, 2, kTooWide},
       {"123.456", 6, 2, "123.46"},
       {"123.455", 6, 2, "123.46"},        // half away from zero
       {"-123.455", 7, 2, "-123.46"},
@@ -95,25 +108,18 @@
       {"-2.5", 3, 0, " -3"},
       {"0", 4, 0, "   0"},
       {"0.5", 3, 2, ".50"},               // leading zero dropped only to fit
-      {"-0.5", 3, 2, nullptr},
+      {"-0.5", 3, 2, kTooWide},
       {"-0.5", 4, 2, "-.50"},
-      {"99999.995", 8, 2, nullptr},       // rounding carries into a new digit
+      {"99999.995", 8, 2, kTooWide},      // rounding carries into a new digit
       {"99999.994", 8, 2, "99999.99"},
-      {"1234", 3, 0, nullptr},
-      {"1", 0, 0, nullptr},
+      {"1234", 3, 0, kTooWide},
+      {"1", 0, 0, kTooWide},
       {"7", 10, 4, "    7.0000"},
       {"12345678901234567890", 20, 0, "12345678901234567890"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.width) + "." + std::to_string(c.decimals));
-    Result<std::string> r = D(c.value).format(c.width, c.decimals);
-    ASSERT_EQ(r.ok(), c.out != nullptr) << (r.ok() ? r.value() : r.status().message());
-    if (r.ok()) {
-      EXPECT_EQ(r.value(), c.out);
-    } else {
-      // The refusal must carry this code; another error would not do.
-      EXPECT_EQ(r.status().code(), Code::kOverflow);
-    }
+    EXPECT_EQ(outcome(D(c.value).format(c.width, c.decimals)), c.out);
   }
 }
 
@@ -139,8 +145,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " @" + std::to_string(c.decimals));
-    EXPECT_EQ(D(c.value).round(c.decimals).toString(), c.rounded);
-    EXPECT_EQ(D(c.value).trunc(c.decimals).toString(), c.truncated);
+    const Decimal value = D(c.value);
+    EXPECT_EQ(value.round(c.decimals).toString(), c.rounded);
+    EXPECT_EQ(value.trunc(c.decimals).toString(), c.truncated);
   }
 }
 
@@ -191,9 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    std::optional<Decimal> q = D(c.a).div(D(c.b), c.scale);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->toString(), c.q);
+    EXPECT_EQ(outcome(D(c.a).div(D(c.b), c.scale)), c.q);
   }
   // A zero divisor gives an empty optional, for 0 / 0 too and however many decimals the zero was
   // written with.
@@ -210,9 +215,11 @@
                              "0.000001", "0.5", "1", "1.000001", "2", "10.1", "99999999999999999999"};
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
     SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_LT(D(ascending[i]), D(ascending[i + 1]));
-    EXPECT_GT(D(ascending[i + 1]), D(ascending[i]));
-    EXPECT_NE(D(ascending[i]), D(ascending[i + 1]));
+    const Decimal lower = D(ascending[i]);
+    const Decimal upper = D(ascending[i + 1]);
+    EXPECT_LT(lower, upper);
+    EXPECT_GT(upper, lower);
+    EXPECT_NE(lower, upper);
   }
 }
 
